The test for lookups on empty tables can pass without proving what it claims. Its message check is skipped when the lookup returns normally, the other checks accept an error about any table, and the next-weapon lookup is not tried at all. The tests that touch the log also clean up only when nothing goes wrong, so an unexpected exception can leave the echo off or a dead listener subscribed for later tests. Every empty-table lookup there should have to raise the right table's "no rows" error, and log state should be restored however a test ends.

The weakest point is the end of the empty-table test. It calls maps.GetNextMapData(0) inside a try block, and the EXPECT_STREQ on the message sits in the catch handler. The check therefore runs only if the lookup throws. Nothing after the call in the try block reports a failure, so a lookup that returned normally would skip the comparison and the test would stay green.

That matters for this particular argument. The EXPECT_THROW just above it covers GetNextMapData(1), while ids below 1 are documented to give the first map, so 0 probably takes another branch with its own fallback row. The case most in need of a check that an error is raised is the one that has none.

The EXPECT_THROW checks in the same test have a milder form of the problem. They ask only for a DataTableError, and that type also covers malformed columns and missing assets. An error naming the wrong table, or a particular line, would satisfy them. The class exposes path(), line() and column(), and its header promises 0 and -1 when the error is not about one line or column, so the precise expectation is available.

There is also a gap in coverage. The weapon header says the lookups raise on an empty table, but of those the test calls only GetWeaponWithEnhanceGrade and IsMaximumLevel on the empty weapons. GetNextWeaponWithEnhanceGrade belongs beside them. I want it at +0, where the next step is another enhancement, and at +10, where it is the next grade, since those are the two ways the step is formed.

The second half of the problem is cleanup. The empty-table test calls SetEcho(false) at the top and SetEcho(true) as its last statement. If the try block met an exception of another type, it would leave the test before that last statement. By default googletest catches the exception, marks the test as failed and goes on with the next one, so the rest of the run would have no echo. Later failures would then lack the log output that helps to explain them.

The fixture looks safer because it uses its destructor, but it has a hole too. SetEcho(false) runs in the constructor body, followed by InitWithContent, which can throw DataTableError. When a constructor throws, the destructor of that class does not run, so ~WeaponLookupTest never restores the echo. Members that are already constructed are destroyed, however, and that points to the remedy.

The log comparison test carries the worst consequence. It subscribes a lambda that captures the local vector lines by reference, calls IsMaximumLevel(9, 2) and then unsubscribes. If that call throws, Unsubscribe is skipped and the vector is destroyed, while the log still holds the listener. The next message anywhere in the process would call push_back on a dead vector, which is undefined behaviour in a test that has nothing to do with the fault.

All of this cleanup is best tied to object lifetime. I will add a small QuietLog class that turns the echo off in its constructor and on in its destructor, and a LogRecorder class that subscribes, collects the message texts and unsubscribes. Wrapping each test body in a try block that restores and rethrows would also work, but it would repeat the same care in every test and would not help the fixture's constructor as neatly. Both classes have their copy operations deleted, because a copy would restore or unsubscribe twice.

Two details of order matter. In LogRecorder the vector has to be declared before the subscription id, because members are initialised in declaration order and the listener should never exist before the vector it writes to. In the fixture, QuietLog becomes a data member, so it is constructed before the constructor body loads the ladder and is destroyed even if that load throws. Log has no way to ask for the current echo setting, so restoring still means turning it on, which is the default and what the tests do today.

For the error itself I will write one helper, ExpectNoRowsError, which takes the table's resource path and the lookup. Inside EXPECT_THROW it runs the lookup, catches the DataTableError, checks path, line, column and message, and rethrows. The rethrow leaves the outer macro to report both a lookup that returns and an exception of another type, so I do not need separate failure branches. Another type is reported without leaving the test, just as the present EXPECT_THROW lines do.

The lookups then fit in a table of cases, each with a label, a path and a lambda. A shared helper on its own would report every failure from the same line, so the loop puts the label into a SCOPED_TRACE. The lambdas capture the dictionaries by reference and run inside the same test, so lifetime is no concern. Holding them in std::function calls for the functional header.

Take GetNextMapData(0) on the unloaded maps as an example. Today a correct error gives "Datas/maps: table has no rows" and the comparison passes, but a normal return passes as well. With the helper the correct error still passes, and a normal return fails because EXPECT_THROW sees no exception. As a second example, suppose GetWeaponWithEnhanceGrade(0, 1) raised an error with the path "Datas/maps". The present check accepts it, whereas the new one fails on path() and on the message, which has to be "Datas/weapons: table has no rows".

The expected texts follow from the headers rather than from guesswork. The shared FirstRow and LastRow accessors raise with the table's ResourcePath and the problem "table has no rows", and the existing message check shows how the two are joined. The lookups that fall back to an end row probably all go through those accessors, which would give the same wording for the weapon, monster and map tables. Each table's path is written out in the cases, so a table reporting under the wrong name is caught as well.

No existing expectation is lost. The calls now under EXPECT_THROW and the message check on GetNextMapData(0) all move into the cases, and Get(1) on the empty weapons must still answer with a null pointer. The comparison test still requires exactly one message with the text "upgrade 2 - 2 | enhance 9 - 10". Its ASSERT_EQ may now return while the listener is subscribed, which is harmless because the recorder's destructor unsubscribes. The opening comment says that tests turn the echo off first and on again at the end, so it has to describe the new arrangement instead.

@@ -3,10 +3,12 @@
  * monster and map for a level, and the progress of an achievement. Each test fills its tables from
  * text, then compares lookups with rows worked out by hand, including keys that match no row.
  * Lookups that must return a row fall back to the first or last one, and raise DataTableError when
- * the table has none. Tests expected to log turn the echo off first and on again at the end.
+ * the table has none. Tests expected to log hold a QuietLog, which turns the echo on again
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,53 @@
 
 namespace lanesmith {
 namespace {
+
+// Keeps the log echo off for as long as it lives. The destructor turns the echo on again on every
+// way out of a test: its end, a failed ASSERT or an exception.
+class QuietLog {
+public:
+    QuietLog() { engine::Log::SetEcho(false); }
+    ~QuietLog() { engine::Log::SetEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Collects the text of every message logged while it lives. The listener writes to a member, so
+// the subscription must never outlast the object.
+class LogRecorder {
+public:
+    LogRecorder()
+        : id_(engine::Log::Subscribe(
+              [this](const engine::LogMessage& m) { lines.push_back(m.text); })) {}
+    ~LogRecorder() { engine::Log::Unsubscribe(id_); }
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+    // Declared before the id, so that it exists before the listener can be called.
+    std::vector<std::string> lines;
+
+private:
+    const int id_;
+};
+
+// Checks that `lookup` raises the error of a table without rows, and that the error names `table`.
+// The fault concerns the table as a whole, so it has no line and no column. The error is thrown
+// on to EXPECT_THROW, which fails when the lookup returns or raises something else.
+void ExpectNoRowsError(const std::string& table, const std::function<void()>& lookup) {
+    EXPECT_THROW(
+        {
+            try {
+                lookup();
+            } catch (const DataTableError& e) {
+                EXPECT_EQ(e.path(), table);
+                EXPECT_EQ(e.line(), 0);
+                EXPECT_EQ(e.column(), -1);
+                EXPECT_EQ(e.what(), table + ": table has no rows");
+                throw;
+            }
+        },
+        DataTableError);
+}
 
 // Grades 1 and 2, each +0 to +10; ids 1 to 22 in ladder order.
 std::string TwoGradeLadder() {
@@ -37,11 +86,10 @@
 // Gives each test a freshly loaded ladder of 22 weapons and keeps the log echo off while it runs.
 class WeaponLookupTest : public ::testing::Test {
 protected:
-    WeaponLookupTest() {
-        engine::Log::SetEcho(false);
-        weapons.InitWithContent(TwoGradeLadder());
-    }
-    ~WeaponLookupTest() override { engine::Log::SetEcho(true); }
+    WeaponLookupTest() { weapons.InitWithContent(TwoGradeLadder()); }
+    // A member is destroyed even when the load in the constructor throws; the destructor of the
+    // fixture itself would not run then.
+    QuietLog quiet;
     WeaponDataDictionary weapons;
 };
 
@@ -91,17 +139,12 @@
 }
 
 TEST_F(WeaponLookupTest, TheMaximumCheckLogsItsComparison) {
-    std::vector<std::string> lines;
-    const int id =
-        engine::Log::Subscribe([&](const engine::LogMessage& m) { lines.push_back(m.text); });
+    LogRecorder log;
     weapons.IsMaximumLevel(9, 2);
-    // The callback writes to a local vector, so the subscription ends before a failed check can
-    // leave the test.
-    engine::Log::Unsubscribe(id);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(log.lines.size(), 1u);
     // Each pair shows the value asked about and then that of the last row, with the grade first
     // although the call passes the enhancement first.
-    EXPECT_EQ(lines[0], "upgrade 2 - 2 | enhance 9 - 10");
+    EXPECT_EQ(log.lines[0], "upgrade 2 - 2 | enhance 9 - 10");
 }
 
 // Both rows have grade 1 and +0, so only their order in the text decides which one is returned.
@@ -114,28 +157,35 @@
 // Covers two ways of having no rows: the weapons were loaded from a header alone, and the other
 // two tables were never loaded.
 TEST(EmptyTableTest, LookupsThatNeedARowRaiseInsteadOfReadingPastTheEnd) {
-    engine::Log::SetEcho(false);
+    QuietLog quiet;
     WeaponDataDictionary weapons;
     MonsterDataDictionary monsters;
     MapDataDictionary maps;
     weapons.InitWithContent("header only");
-    EXPECT_THROW(weapons.GetWeaponWithEnhanceGrade(0, 1), DataTableError);
-    EXPECT_THROW(weapons.IsMaximumLevel(0, 1), DataTableError);
-    EXPECT_THROW(monsters.GetBestMonsterWithLevel(1), DataTableError);
-    EXPECT_THROW(monsters.GetBestMonsterWithLevel(0), DataTableError);
-    EXPECT_THROW(maps.GetMapWithMonsterLevel(1), DataTableError);
-    EXPECT_THROW(maps.GetNextMapData(1), DataTableError);
-    // Catches the error to compare its text. The fault concerns the table as a whole, so the
-    // message names no line and no column.
-    try {
-        maps.GetNextMapData(0);
-    } catch (const DataTableError& e) {
-        EXPECT_STREQ(e.what(), "Datas/maps: table has no rows");
+    const struct {
+        const char* call;
+        std::string table;
+        std::function<void()> lookup;
+    } cases[] = {
+        {"weapon at +0", "Datas/weapons", [&] { weapons.GetWeaponWithEnhanceGrade(0, 1); }},
+        // The next step is an enhancement after +0 and a grade after +10.
+        {"next after +0", "Datas/weapons", [&] { weapons.GetNextWeaponWithEnhanceGrade(0, 1); }},
+        {"next after +10", "Datas/weapons", [&] { weapons.GetNextWeaponWithEnhanceGrade(10, 1); }},
+        {"maximum level", "Datas/weapons", [&] { weapons.IsMaximumLevel(0, 1); }},
+        {"monster level 1", "Datas/monsters", [&] { monsters.GetBestMonsterWithLevel(1); }},
+        {"monster level 0", "Datas/monsters", [&] { monsters.GetBestMonsterWithLevel(0); }},
+        {"map for level 1", "Datas/maps", [&] { maps.GetMapWithMonsterLevel(1); }},
+        {"map after id 1", "Datas/maps", [&] { maps.GetNextMapData(1); }},
+        {"map after id 0", "Datas/maps", [&] { maps.GetNextMapData(0); }},
+    };
+    for (const auto& c : cases) {
+        // The checks share one helper, so the trace tells which lookup failed.
+        SCOPED_TRACE(c.call);
+        ExpectNoRowsError(c.table, c.lookup);
     }
     // A lookup by id may find nothing, so on an empty table it answers with a null pointer and
     // does not throw.
     EXPECT_EQ(weapons.Get(1), nullptr);
-    engine::Log::SetEcho(true);
 }
 
 // The tier is (level - 1) / 10 + 1 in whole numbers: level 10 gives 1, 11 gives 2 and 57 gives 6.
